When two frequency digits share a band, a satellite's phase and signal strength can come from a different carrier than its pseudorange. Where the file has them, prefer types on the pseudorange's own digit, or for strength the phase's when there is no pseudorange, so that the values belong together.

For each band, the code type is picked first, then the phase, then the signal strength. The only link between these picks is the `attribute` argument of `pick`. The first element of the key is whether `t.attribute` equals that attribute, followed by the number of values and the negated rank. The frequency digit only reaches the key through `slot.rank`, which is compared last. `bandOfSignal` can place two digits of one system in the same band, so an equal attribute does not guarantee an equal carrier.

Suppose digits 7 and 8 share a band, the chosen code is C7X, L7X has 880 values and L8X has 900. Today both phases match on attribute X, so the count decides and L8X is paired with C7X. I want `pick` to take the reference type itself, `like`, and to score 2 for an equal digit plus 1 for an equal attribute. L7X then scores 3 and L8X scores 1, so L7X wins despite having fewer values.

The digit has to weigh more than the attribute, because a different tracking mode on the same carrier still has the same wavelength, while another digit may not. With C7X, L7Q and L8X, the present key prefers L8X, and the new one prefers L7Q with 2 against 1. Skipping types on other digits altogether would be simpler, but it would drop a phase that is the only one in the band. A score keeps it as a fallback. Passing the `ObsType` pointer also avoids a second character argument at each call.

When all candidates share the code's digit, the order stays the same: for C1C, L1C scores 3 and L1W scores 2, so the attribute still decides before the count. The code pick passes `nullptr`, so its match is 0 for every type. Strength follows the code, or the phase when there is no code. For files with shared bands, `phaseType` and `snrType` can change, and `frequencyHz` probably follows the phase. A test should pin down the L7X, L7Q and lone L8X cases, as well as a strength pick without a code.

@@ -103,9 +103,9 @@
                 [](double v) { return !std::isnan(v); });
 
     // Picks the type of one kind on one band with the most values, then the
-    // better-ranked signal, then header order; `attribute` prefers a phase
-    // tracked like the chosen code.
-    auto pick = [&](char kind, int band, char attribute) -> const ObsType* {
+    // better-ranked signal, then header order; `like` prefers a type on the
+    // frequency digit of that signal, then one tracked like it.
+    auto pick = [&](char kind, int band, const ObsType* like) -> const ObsType* {
         const ObsType* best = nullptr;
         std::tuple<int, qint64, int> bestKey;
         for (const ObsType& t : table.types) {
@@ -114,11 +114,15 @@
             const BandSlot slot = bandOfSignal(store.system, t.digit, header.version);
             if (slot.band != band)
                 continue;
-            // The tuple compares lexicographically: a matching attribute first, then more values,
+            // An equal digit counts 2 and an equal attribute 1, so that a type on the same
+            // carrier beats one that only shares the tracking mode.
+            const int match = like ? 2 * int(t.digit == like->digit)
+                                         + int(t.attribute == like->attribute)
+                                   : 0;
+            // The tuple compares lexicographically: the better match first, then more values,
             // then a lower rank. Strict > keeps the earlier header type on a full tie. Example:
             // C1C and C1W with 900 values each and ranks 0 and 2 give C1C.
-            const std::tuple<int, qint64, int> key(attribute != 0 && t.attribute == attribute,
-                                                   counts[size_t(t.store)], -slot.rank);
+            const std::tuple<int, qint64, int> key(match, counts[size_t(t.store)], -slot.rank);
             if (!best || key > bestKey) {
                 best = &t;
                 bestKey = key;
@@ -129,10 +133,10 @@
 
     char digits[BandCount] = {};
     for (int band = 0; band < BandCount; ++band) {
-        // The code is picked without an attribute preference (0). The phase then prefers the
-        // code's attribute.
-        const ObsType* code = pick('C', band, 0);
-        const ObsType* phase = pick('L', band, code ? code->attribute : 0);
+        // The code is picked without a signal to match. The phase then prefers the code's
+        // digit and attribute.
+        const ObsType* code = pick('C', band, nullptr);
+        const ObsType* phase = pick('L', band, code);
         if (!code && !phase)
             continue;
         SignalSeries& s = out.bands[band];
@@ -155,7 +159,7 @@
         }
         // Signal strength of the signal the code (or else the phase) comes
         // from where the file has it.
-        const ObsType* strength = pick('S', band, code ? code->attribute : phase->attribute);
+        const ObsType* strength = pick('S', band, code ? code : phase);
         if (strength) {
             s.snrType = QString::fromLatin1(strength->code);
             std::vector<double>& v = store.values[size_t(strength->store)];
